When a blend mode, a reduced opacity or a geometry set is active, local contour computes each window mean one pixel at a time, with edge tests even deep inside the row. The plain form already takes interior columns eight at a time on processors that support it, so masked runs pay much more for the same means. Please give masked local contour the same fast treatment of interior columns, without computing means for blocks of columns that the geometry leaves out. The pixels written must stay identical in both forms, and the two should share one effect calculation, so they cannot drift apart.

The local contour effect needs one expensive value per pixel, which is the bilateral window mean. Everything after it is a handful of float operations per channel. How a worker obtains that mean therefore decides what the operator costs, and the two workers obtain it very differently today.

`MP_LocalContourWorker` splits each row into three stretches with the bounds `a` and `b`. The outer stretches use the mean with edge tests. The middle one uses the interior form and, when `MP_OperatorVectorPath()` is true, calls `MP_BilateralInteriorMeans8` for eight columns at once. `MP_LocalContourMaskedWorker` has none of this: its lambda calls `job.window.mean(x, y, G)` for each pixel it is asked about, which is the general form with the edge tests, and it never consults the vector path.

Nothing in the masked case requires this. The window, the luminance plane and the kernel are the same in both workers, and the mean does not depend on the blend method, the opacity or the geometry. The fast path is missing because it lives inside `contourPlainStretch`, which also converts to 16 bits and writes to `job.destination`. The masked worker has to return floats to `MP_MaskedRow`, so it cannot use that function and falls back to the simple call.

The same split has led to a second copy of the effect formula. `contourPixel` mixes `contourChannel(c, k)` with `c` by the curve value `A`, and the masked lambda spells that mix out again for x, y and z. A later change to the mix would have to be made in both places, or an image would change its look as soon as someone lowered the opacity slightly.

I want one object per image row that answers a single question: what is the mix for column x? `ContourRow` holds the row's luminance, the interior bounds and the last block of eight means. Its `at(x)` returns a `ContourMix`, which carries the gain `k` and the curve value `A` and applies them to a channel. The plain worker converts the result to 16 bits, while the masked worker passes the floats on. Both get their means through the same choice of form.

A more direct alternative is to compute the means of a whole row into a buffer before calling `MP_MaskedRow`. That suits a blend mode or a lowered opacity, where each pixel is evaluated, but it is wasteful with geometry sets. `MP_MaskedRow` only calls the effect where the geometry weight is above 0, so a small shape in a large picture would suddenly pay for every row in full. Computing a block when one of its columns is first requested keeps that saving and needs no allocation.

I also considered giving the masked worker three `MP_MaskedRow` calls, one per stretch, to mirror the plain worker. The middle call would still receive its pixels one at a time through the lambda, so it would need a block cache anyway. Once the cache exists, it can decide about the edges as well, and one call per row is enough.

The interior bounds must keep their present meaning. Take a width of 100 and a reach of 10: the interior begins at 10 and ends before 89, so it covers columns 10 to 88. Blocks start at column 10, and nine of them fit, covering columns 10 to 81. A tenth block would start at 82 and need columns up to 89, which is no longer interior, so columns 82 to 88 use the scalar interior mean. Columns 0 to 9 and 89 to 99 keep the edge tests. The plain worker makes exactly this division today.

For a masked row of that size with a lowered opacity and no geometry, the present lambda makes 100 general `mean` calls. With the new lines the same row takes nine calls of `MP_BilateralInteriorMeans8`, seven scalar interior means and 21 means with edge tests. If a geometry shape covers only columns 40 to 45, today's worker makes six general calls, whereas the new one computes the two blocks starting at 34 and 42 and nothing else in that row.

The worst case for the block approach is a shape that touches a single column of a block, because eight means are then computed for one. The eight are computed together in lanes, so I expect that to cost roughly as much as a few scalar means at most, and it only happens along the borders of a shape. I accept that in exchange for keeping the lookup simple. The block cache also relies on columns arriving in ascending order to be effective, which both the plain loop and `MP_MaskedRow` provide. A different order would still give correct values and would merely recompute blocks.

Narrow images need no special handling. With a width of 15 and a reach of 10, both bounds are 10, so the interior is empty and all fifteen columns go through the edge-tested mean, as they do now in the plain worker. The marker for the cached block starts at -1, which can never equal a real block start because the interior never begins below column 0, so the empty cache is never mistaken for a computed block.

The output has to stay the same down to the last bit. The vector means are declared to give the same bits as the scalar interior mean, and for an interior column the edge tests clip nothing, so the general form visits the same samples. The mix expression keeps its order of operations. For example, a strength of 1.5 and a luminance difference of 0.01 give `k` = 0.3. A channel of 0.5 then has a contour value of 0.575, and a curve value of 0.5 turns that into 0.5375, before and after the change alike.

The plain worker gives up its three separate loops for one loop with a bounds check and a block check per column. I think that is a fair price, since each mean reads a whole window and a few integer comparisons are negligible beside it. Both workers read `MP_OperatorVectorPath()` once per band, which is how the engine intends that choice to be read.

A test should run the masked form with the fast path switched on and off and require equal images. Good cases are a lowered opacity, a blend method and a small geometry shape, on a width such as 100 whose interior is not a multiple of eight. A second case should use an image narrower than twice the reach, so that no interior exists. The plain form deserves the same comparison, because its loop changes too even though its results must not.

@@ -3,7 +3,8 @@
  * with the distance between the pixel's luminance and its window mean. The entry point checks the
  * settings, gets a luminance plane and a work image, then runs the passes in order: luminance,
  * window and kernel, tables, rounds. The plain and masked workers read the shared job and the
- * finished tables and write the work image, which is copied to the destination at the end.
+ * finished tables, take each pixel's effect from the same row reader and write the work image,
+ * which is copied to the destination at the end.
  */
 #include "engine/operators/blur/local_contour.h"
 
@@ -41,41 +42,69 @@
     return 20.0f * job.strength * std::fabs((float)G * MP_FLOAT_PIXEL_UNIT - mean * MP_FLOAT_PIXEL_UNIT);
 }
 
-inline void contourPixel(const MP_LocalContrastJob& job, int64_t i, float mean)
-{
-    const uint16_t* s = job.source + i * 3;
-    uint16_t* d = job.destination + i * 3;
-    const int G = job.window.luminance[i];
-    const float k = contourGain(job, G, mean);
+// What a pixel's luminance and window mean decide for all three of its channels.
+struct ContourMix {
+    float k;  // from contourGain
     // The curve at the pixel's luminance sets how much of the effect is mixed in: 0 keeps the
     // channel, 1 takes the full contour value.
-    const float A = MP_CurveLUT[G];
-    for (int ch = 0; ch < 3; ++ch) {
-        const float c = MP_ChannelToFloat(s[ch]);
-        d[ch] = (uint16_t)MP_TruncToU16((A * contourChannel(c, k) + (1.0f - A) * c) * 65535.0f);
+    float A;
+
+    float channel(float c) const { return A * contourChannel(c, k) + (1.0f - A) * c; }
+};
+
+// Gives the mix of each requested column of one image row. Both workers read their pixels through
+// it, so they share the choice between the vector, interior and edge forms of the mean. Pass vector
+// as true only where MP_OperatorVectorPath() is.
+class ContourRow {
+public:
+    ContourRow(const MP_LocalContrastJob& job, int y, bool vector)
+        : m_job(job),
+          m_luminance(job.window.luminance + (int64_t)y * job.width),
+          m_y(y),
+          m_begin(std::min(job.reach, job.width)),
+          m_end(std::max(m_begin, job.width - 1 - job.reach)),
+          m_vector(vector)
+    {
     }
-}
 
-// Handles columns x0 up to but not including x1. Pass interior as true only where the window stays
-// inside the row, because that form skips the edge tests; vector has no effect without it.
-template <bool interior>
-void contourPlainStretch(const MP_LocalContrastJob& job, int y, int x0, int x1, bool vector = false)
-{
-    const int64_t row = (int64_t)y * job.width;
-    int x = x0;
-    if (interior && vector) {
-        for (; x + 8 <= x1; x += 8) {
-            float means[8];
-            MP_BilateralInteriorMeans8(job.window, x, y, means);
-            for (int j = 0; j < 8; ++j)
-                contourPixel(job, row + x + j, means[j]);
+    // Cheapest with ascending x, because only the last block of means is kept.
+    ContourMix at(int x)
+    {
+        const int G = m_luminance[x];
+        const float k = contourGain(m_job, G, meanAt(x, G));
+        const float A = MP_CurveLUT[G];
+        return ContourMix{k, A};
+    }
+
+private:
+    float meanAt(int x, int G)
+    {
+        if (x < m_begin || x >= m_end)
+            return m_job.window.mean<false>(x, m_y, G);
+        // Blocks of eight start at m_begin. The fewer than eight columns left before m_end are
+        // done singly, because every column of a block must be interior.
+        const int start = x - (x - m_begin) % 8;
+        if (!m_vector || start + 8 > m_end)
+            return m_job.window.mean<true>(x, m_y, G);
+        if (start != m_blockStart) {
+            MP_BilateralInteriorMeans8(m_job.window, start, m_y, m_block);
+            m_blockStart = start;
         }
+        return m_block[x - start];
     }
-    // Finishes the fewer than eight columns left by the vector loop, or does the whole stretch
-    // when that loop did not run.
-    for (; x < x1; ++x)
-        contourPixel(job, row + x, job.window.mean<interior>(x, y, job.window.luminance[row + x]));
-}
+
+    const MP_LocalContrastJob& m_job;
+    const uint16_t* m_luminance;
+    int m_y;
+    // Columns m_begin up to but not including m_end have a window that never leaves the row. With
+    // width 100 and reach 10 they are columns 10 to 88. With width 15 both bounds are 10, so there
+    // are none and every column takes the edge tests.
+    int m_begin;
+    int m_end;
+    bool m_vector;
+    int m_blockStart = -1;  // first column of m_block, -1 before any block is computed
+    float m_block[8];
+};
 
 }  // namespace
 
@@ -88,34 +117,35 @@
 void MP_LocalContourWorker(TaskFuncParams task)
 {
     const MP_LocalContrastJob& job = MP_JobOf<MP_LocalContrastJob>(task);
-    // Columns whose window never leaves the row skip the edge tests.
-    const int a = std::min(job.reach, job.width);
-    // With width 100 and reach 10 the interior is columns 10 to 88. With width 15, a and b are
-    // both 10, so the middle stretch is empty and the outer two still cover each column once.
-    const int b = std::max(a, job.width - 1 - job.reach);
     const bool vector = MP_OperatorVectorPath();
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
-        contourPlainStretch<false>(job, y, 0, a);
-        contourPlainStretch<true>(job, y, a, b, vector);
-        contourPlainStretch<false>(job, y, b, job.width);
+        const int64_t row = (int64_t)y * job.width;
+        const uint16_t* s = job.source + row * 3;
+        uint16_t* d = job.destination + row * 3;
+        ContourRow contour(job, y, vector);
+        for (int x = 0; x < job.width; ++x, s += 3, d += 3) {
+            const ContourMix mix = contour.at(x);
+            for (int ch = 0; ch < 3; ++ch)
+                d[ch] = (uint16_t)MP_TruncToU16(mix.channel(MP_ChannelToFloat(s[ch])) * 65535.0f);
+        }
     }
 }
 
 void MP_LocalContourMaskedWorker(TaskFuncParams task)
 {
     const MP_LocalContrastJob& job = MP_JobOf<MP_LocalContrastJob>(task);
+    const bool vector = MP_OperatorVectorPath();
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         const int64_t row = (int64_t)y * job.width;
+        // MP_MaskedRow asks only for pixels with a geometry weight above 0, so a block of means
+        // that lies wholly outside the shapes is never computed.
+        ContourRow contour(job, y, vector);
         MP_MaskedRow(job.tail, y, 0, job.width, job.source + row * 3, 3, job.destination + row * 3, 3,
                      [&](int x, float3 c) {
-                         const int G = job.window.luminance[row + x];
-                         const float k = contourGain(job, G, job.window.mean(x, y, G));
-                         const float A = MP_CurveLUT[G];
-                         // The same mix as contourPixel, but left as floats for MP_MaskedRow
-                         // instead of being converted to 16 bits here.
-                         return float3{A * contourChannel(c.x, k) + (1.0f - A) * c.x,
-                                       A * contourChannel(c.y, k) + (1.0f - A) * c.y,
-                                       A * contourChannel(c.z, k) + (1.0f - A) * c.z};
+                         const ContourMix mix = contour.at(x);
+                         // The same mix as in the plain worker, but left as floats for
+                         // MP_MaskedRow instead of being converted to 16 bits here.
+                         return float3{mix.channel(c.x), mix.channel(c.y), mix.channel(c.z)};
                      });
     }
 }
